Three cases in `MalformedPacketsAreRefused` do not show what their labels claim. The packets for move-to-front in Mk. 2, a chop above the span and a count beyond the budget all stop early. A reader that lacked the named check would still throw when it ran out of data, and the test would stay green. We want each of these three faults also tried in a packet that is otherwise complete, so that the named fault is what refuses it. The truncated inputs should stay, with labels that say they are truncated.

The table in `MalformedPacketsAreRefused` gives each byte sequence a label, and the loop only expects `jtk::ModelError`. That exception also reports data that runs out, so a case proves its label only if nothing else is wrong with the bytes. Three rows do not meet that condition. "move-to-front in Mk. 2" is a count of 1 and codec 5 with nothing after it. "chop above the span" ends right after the span byte 8, before any nested packet. "count beyond the budget" claims 0x7FFFFFFF values but carries a code text length of 0.

The consequence is easiest to see by imagining the check gone. If the Mk. 2 reader began to accept codec 5, it would go on to read the window packet, find no bytes and throw `ModelError`, so the row would still pass. The same happens with a chop of 9 in a span of 8, because the high part is missing. For the count row, a reader without a budget would probably fail on its first bit of code text. The test would therefore not notice if any of the three checks were lost.

I want the same faults in packets that are complete in every other respect. Writing more literal bytes into the table would work, but nested packets written by hand are hard to verify, and a slip in them would bring back the very problem I am removing. The file already builds valid chopper and move-to-front packets inside two other tests, so I move that construction into `chopperPacket` and `moveToFrontPacket` and use them in both kinds of test. The decoding tests then show that the builders produce packets the reader accepts, and the refusal rows differ from those only in the fault and the values.

The chopper decoding test keeps its meaning. `chopperPacket(8, 1000, 16, {1, 2}, {3, 4}, form)` writes count 2, codec 4, chop 8, bias 1000, span 16, then the high parts and the low parts, in the order used today. The first value is still 3 | 1 << 8, which is 259, plus 1000, giving 1259, and the second is still 1516. The move-to-front test likewise passes the same window and offsets and still expects 10, 20, 10, 30, 10. Both builders take the count from a vector's size instead of a separate literal.

In the refusal table, the complete chopper row has chop 9, bias 0 and span 8, followed by one high and one low value. Today's row is 11 bytes and ends at the span, whereas the new one goes on with both nested packets, so a reader that skipped the comparison would no longer be stopped by missing parts. The complete move-to-front row has the window 10 and the offset -1, which takes the first new window entry and would give 10 if the codec were allowed. Its nested packets must be in Mk. 2 form, because Mk. 3 ones could be refused for their own form and hide the answer again. That is why the builder takes the form as a parameter.

For the budget I use a null packet that really holds 1001 values. The loop gives the reader `Budget budget(1000)`, and every decoded value is charged, so this packet has to fail on the charge. I also decode the same packet through `decode`, whose budget is 10000, and expect all 1001 values back. That pair ties the refusal to the budget and not to the packet. I do not assert that exactly 1000 values pass under a budget of 1000, because that would depend on whether the reader charges anything beyond the values themselves, which I would have to check first.

I keep the three short inputs, since a header that promises more than the data holds is worth refusing too, and the huge count is still a useful hostile value. Their labels change to say what is absent: no window, no parts, no code text. A failure message then tells the truncated input apart from the complete one.

I leave the expected exception type as `ModelError`. `Unsupported` derives from it, and for codec 5 in Mk. 2 the reader might reasonably throw either, so a stricter expectation there would be a separate decision. What has to hold is that the three complete packets are refused and that the two decoding tests still give their present values.

@@ -54,6 +54,32 @@
     b.u8(1);
     b.i32(bits);
     for (std::uint32_t w : words) b.i32(w);
+    return b;
+}
+
+// A chopper packet: value count, codec 4, chop bits, bias, value span, then
+// the high and the low parts as null packets.
+Bytes chopperPacket(unsigned chop, std::int32_t bias, unsigned span, const std::vector<std::int32_t>& high,
+                    const std::vector<std::int32_t>& low, PacketForm form) {
+    Bytes b;
+    b.i32(static_cast<std::int64_t>(high.size()));
+    b.u8(4);
+    b.u8(chop);
+    b.i32(bias);
+    b.u8(span);
+    b.add(nullPacket(high, form));
+    b.add(nullPacket(low, form));
+    return b;
+}
+
+// A move-to-front packet: value count, codec 5, window values and offsets as null packets.
+Bytes moveToFrontPacket(const std::vector<std::int32_t>& window, const std::vector<std::int32_t>& offsets,
+                        PacketForm form) {
+    Bytes b;
+    b.i32(static_cast<std::int64_t>(offsets.size()));
+    b.u8(5);
+    b.add(nullPacket(window, form));
+    b.add(nullPacket(offsets, form));
     return b;
 }
 
@@ -99,15 +125,8 @@
 TEST(JtPacketsMk, ChopperJoinsHighAndLowParts) {
     for (PacketForm form : {PacketForm::Mk2, PacketForm::Mk3}) {
         // Chop 8 of 16 bits, bias 1000: (low | high << 8) + 1000.
-        Bytes b;
-        b.i32(2);
-        b.u8(4);
-        b.u8(8);
-        b.i32(1000);
-        b.u8(16);
-        b.add(nullPacket({1, 2}, form));
-        b.add(nullPacket({3, 4}, form));
-        EXPECT_EQ(decode(b, form), (std::vector<std::int32_t>{1259, 1516}));
+        EXPECT_EQ(decode(chopperPacket(8, 1000, 16, {1, 2}, {3, 4}, form), form),
+                  (std::vector<std::int32_t>{1259, 1516}));
         // Chop 0: the nested packet is the result.
         Bytes plain;
         plain.i32(2);
@@ -125,11 +144,7 @@
 TEST(JtPacketsMk, MoveToFrontWindow) {
     // Window 10 20 30. Offsets: -1 (next new: index 0) 10 | -1 (index 1) 20, window 20 10 30 |
     // 1: 10, window 10 20 30 | -1 (index 2) 30, window 30 10 20 | -7 (8 - 7 = 1): 10.
-    Bytes b;
-    b.i32(5);
-    b.u8(5);
-    b.add(nullPacket({10, 20, 30}, PacketForm::Mk3));
-    b.add(nullPacket({-1, -1, 1, -1, -7}, PacketForm::Mk3));
+    const Bytes b = moveToFrontPacket({10, 20, 30}, {-1, -1, 1, -1, -7}, PacketForm::Mk3);
     EXPECT_EQ(decode(b, PacketForm::Mk3), (std::vector<std::int32_t>{10, 20, 10, 30, 10}));
 }
 
@@ -176,12 +191,18 @@
     } cases[] = {
         {"no codec", PacketForm::Mk2, {1, 0, 0, 0}},
         {"unknown codec", PacketForm::Mk2, {1, 0, 0, 0, 9}},
-        {"move-to-front in Mk. 2", PacketForm::Mk2, {1, 0, 0, 0, 5}},
+        {"move-to-front in Mk. 2, no window", PacketForm::Mk2, {1, 0, 0, 0, 5}},
         {"code words missing", PacketForm::Mk2, {1, 0, 0, 0, 1, 40, 0, 0, 0, 1, 0, 0, 0}},
         {"null packet short", PacketForm::Mk2, {2, 0, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0}},
         {"null size beyond the data", PacketForm::Mk3, {1, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
-        {"chop above the span", PacketForm::Mk2, {1, 0, 0, 0, 4, 9, 0, 0, 0, 0, 8}},
-        {"count beyond the budget", PacketForm::Mk2, {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0}},
+        {"chop above the span, no parts", PacketForm::Mk2, {1, 0, 0, 0, 4, 9, 0, 0, 0, 0, 8}},
+        {"count beyond the budget, no code text", PacketForm::Mk2, {0xFF, 0xFF, 0xFF, 0x7F, 1, 0, 0, 0, 0}},
+        // The same three faults in packets that are complete otherwise, so that
+        // running out of data cannot be what refuses them.
+        {"move-to-front in Mk. 2", PacketForm::Mk2, moveToFrontPacket({10}, {-1}, PacketForm::Mk2).data},
+        {"chop above the span", PacketForm::Mk2, chopperPacket(9, 0, 8, {1}, {2}, PacketForm::Mk2).data},
+        {"count beyond the budget", PacketForm::Mk2,
+         nullPacket(std::vector<std::int32_t>(1001, 7), PacketForm::Mk2).data},
         // Bit length: one value, 1 bit of code text (0: fixed) and nothing more.
         {"bit length cut short", PacketForm::Mk2, {1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}},
         // Variable width with b = 0 and r = 0 would read nothing forever.
@@ -195,6 +216,9 @@
         Budget budget(1000);
         EXPECT_THROW(jtk::jt::readInt32PacketMk(in, budget, Predictor::Null, c.form), jtk::ModelError) << c.what;
     }
+    // The packet beyond the budget of 1000 is read under a larger one.
+    const std::vector<std::int32_t> many(1001, 7);
+    EXPECT_EQ(decode(nullPacket(many, PacketForm::Mk2), PacketForm::Mk2), many);
     // A Mk. 2 table whose entries have no bits at all (all field widths 0): two
     // entries of one value and no occurrences, so the code matches nothing.
     Bytes zeroWidth;
